Several encode plan tests can pass without testing anything. `Roads::Difference` also returns an empty string when the hot road leaves a text to protobuf, and the checks on `{}` and on the reused type never ask whether the text was encoded. The chain test also skips unplanned lengths silently, so a gap below the longest planned chain goes unnoticed.

Make these checks fail when a text is not encoded or when planned lengths have a gap. Also confirm how many submessages `{}` creates, and follow the reused chain down to its last type.

The weakness comes from what an empty result of `Roads::Difference` means. It is empty when both roads agree, but also when the hot road calls the text odd, because there is then nothing to compare. The optional `encoded` argument tells the two cases apart. In the chain test, only the nested text passes that argument. The check on `{}` does not, and neither does either check in the test where a type is used again.

Suppose the encoder starts to treat `{}` as odd. Under the present lines, `roads.Difference("{}")` gives an empty string, `EXPECT_EQ` is satisfied, and the comment about submessages that pruning creates describes something that was never compared. With the new lines the same input gives "left to protobuf: {}", which is not empty, so the check fails and names the text.

I put this into a small function, `EncodedDifference`, which returns the difference that `Roads` finds, or a message when there is no difference and the text was not encoded. I could repeat the `encoded` variable and a second expectation at each call, as the nested text does now, but that is exactly the step that was left out elsewhere. Changing `Difference` itself would be wrong: leaving a text to protobuf is a legitimate outcome for the hot road, and the fuzzer that shares `Roads` probably depends on that. Because the function returns a string instead of asserting, a failure is still reported at the line of the test that made the check.

The second gap is in the loop over `count`. An unplanned type leads to `continue`, and `planned` is simply overwritten by every later success. If lengths 1 to 9 and 11 to 30 got a plan but 10 did not, `planned` would still end at 30 and satisfy both bounds. The new expectation compares `planned` with `count - 1` before it is updated. At `count` 11 it sees 9 where it wants 10, and fails. The lengths beyond the limit still reach `continue`, so the normal end of planning is not an error. I do not fix the exact limit, since the existing bounds deliberately leave it open.

The comment on `{}` also claims too much. The loop runs for the single and the repeated label, but pruning does not enter repeated fields, so it creates submessages only for the single one. I therefore want the expected amount stated for both labels. Every created submessage is field 2 with a length, so it costs one tag byte and one length byte. For `count` 3 and the single label, `{}` becomes the bytes 12 02 12 00, which makes 4 bytes, or twice `count - 1`. For the repeated label the result is 0 bytes.

That formula needs every length to fit into one byte. The outermost length is twice `count - 2`, which is 114 at `count` 59, the largest value the loop reaches, and a single byte holds up to 127. I take the size from `Plain`, because `EncodedDifference` has just established that the hot road gives the same bytes. This also protects against both roads agreeing on a result that contains no submessages at all.

The test of the reused type has a weakness of its own. Its hand-written text goes down the second path through a, n and three times l, but then sets `i` in the first type of the chain. The part that lies deepest is reached only by submessages that pruning creates. I keep both existing texts and add a third that continues from there through all 30 types and sets `i` in the last one. The schema is already asserted to be planned, and the chain test requires texts that go all the way down planned chains to be encoded, so this one should be encoded as well.

Both tests now need the nested text, so I move its construction into `ChainText`, next to `Chain`. It keeps the present form: a count of 2 gives `{"m":{"i":1}}` for the single label and `{"m":[{"i":1}]}` for the repeated one. Copying the loop into the second test would leave two versions of the same nesting to keep in step with the schema.

No existing check becomes weaker: the nested text must still be encoded and must still match protobuf, only now through one expectation instead of two. The assumption I rely on without having the encoder's code at hand is that it takes `{}` for every planned type. That is what the tests already set out to confirm, so a failure there would be a real finding. The opening comment should also say that a text left to protobuf counts as a failure.

@@ -2,7 +2,8 @@
  * Checks `ModulePlan` in two ways: the order of the field names it checks, and how deep a chain of
  * message types, single or repeated, can go before a type no longer gets a plan. Roads confirms
  * that planned types encode the same way protobuf does, including submessages that pruning creates
- * from an empty text.
+ * from an empty text. A text that the hot road leaves to protobuf fails these tests, because
+ * nothing is compared for it.
  */
 #include "encode/encode_plan.h"
 
@@ -15,6 +16,15 @@
 using testing::ElementsAre;
 using zotest::Roads;
 using zotest::TextSchema;
+
+/// What `Roads::Difference` gives, except that a text left to protobuf counts as a difference too.
+/// For such a text `Difference` is empty although nothing was compared.
+std::string EncodedDifference(Roads& roads, const std::string& text) {
+  bool encoded = false;
+  const std::string difference = roads.Difference(text, &encoded);
+  if (difference.empty() && !encoded) return "left to protobuf: " + text;
+  return difference;
+}
 
 TEST(EncodePlanTest, NamesInTheOrderOfTheCheck) {
   const TextSchema schema(R"(syntax = "proto3"; message Inner { int32 late = 1; int32 value = 2; int32 early = 3; }
@@ -38,6 +48,15 @@
   return text;
 }
 
+/// A text for M1 of `Chain(count, label)` that goes down to the last type and sets its i.
+std::string ChainText(int count, const std::string& label) {
+  // `count - 1` levels of "m" wrap {"i":1}; count 2 gives {"m":{"i":1}}, and the repeated form
+  // uses one-element lists.
+  std::string text = "{\"i\":1}";
+  for (int i = 1; i < count; ++i) text = label.empty() ? "{\"m\":" + text + "}" : "{\"m\":[" + text + "]}";
+  return text;
+}
+
 TEST(EncodePlanTest, LevelsEndWellBeforeProtobufStops) {
   for (const std::string label : {"", "repeated"}) {
     int planned = 0;
@@ -46,16 +65,15 @@
       ASSERT_EQ(schema.errors(), "");
       Roads roads(schema.Type("M1"));
       if (!roads.planned()) continue;
+      // The planned lengths have no gap: every shorter chain got a plan as well.
+      EXPECT_EQ(planned, count - 1);
       planned = count;
-      std::string text = "{\"i\":1}";
-      // `count - 1` levels of "m" wrap {"i":1}; count 2 gives {"m":{"i":1}}, and the repeated form
-      // uses one-element lists.
-      for (int i = 1; i < count; ++i) text = label.empty() ? "{\"m\":" + text + "}" : "{\"m\":[" + text + "]}";
-      bool encoded = false;
-      EXPECT_EQ(roads.Difference(text, &encoded), "");
-      EXPECT_TRUE(encoded) << count;
-      // Submessages that pruning creates reach as deep.
-      EXPECT_EQ(roads.Difference("{}"), "");
+      EXPECT_EQ(EncodedDifference(roads, ChainText(count, label)), "") << count;
+      EXPECT_EQ(EncodedDifference(roads, "{}"), "") << count;
+      // Single submessages that pruning creates reach as deep, each with one byte for its tag and
+      // one for its length. Repeated fields stay empty.
+      const size_t created = label.empty() ? static_cast<size_t>(count) - 1 : 0;
+      EXPECT_EQ(roads.Plain("{}").wire.size(), 2 * created) << count;
     }
     // `planned` ends as the longest chain that got a plan, which must lie between 21 and 58 levels
     // for both labels.
@@ -76,8 +94,11 @@
   ASSERT_EQ(schema.errors(), "");
   Roads roads(schema.Type("B"));
   ASSERT_TRUE(roads.planned());
-  EXPECT_EQ(roads.Difference("{}"), "");
-  EXPECT_EQ(roads.Difference(R"({"m":{"m":{}},"a":{"n":{"l":{"l":{"l":{"m":{"i":1}}}}}}})"), "");
+  EXPECT_EQ(EncodedDifference(roads, "{}"), "");
+  EXPECT_EQ(EncodedDifference(roads, R"({"m":{"m":{}},"a":{"n":{"l":{"l":{"l":{"m":{"i":1}}}}}}})"), "");
+  // The second path again, now down to the last type of the chain.
+  const std::string deepest = R"({"a":{"n":{"l":{"l":{"l":{"m":)" + ChainText(30, "") + "}}}}}}";
+  EXPECT_EQ(EncodedDifference(roads, deepest), "");
 }
 
 }  // namespace
